Bringing a guarded login to its end does avoidable work at each step. While the guard stands between the library and the server, the identity of the library's descriptor is looked up twice per step: once after the library has run, and again before the next step, although nothing has happened in between. Noticing a new address repeats the lookup as well. Each server message passed on in plain is also collected in a newly made string. Please cut these repeated lookups and buffers, because every connection and reconnection pays for them. Login results, deadlines and the checks on server messages must stay the same.

The loop in `run()` calls `follow()`, waits in `allowStep()`, and then lets `PQconnectPoll` run. While `between_` is set, it calls `identityOf` straight after the poll to decide about `goDirect()`. If the login goes on, `follow()` calls `identityOf` again at the top of the next pass. Only `PQconnectPoll` can move the library to another address, so this second call asks a question that has just been answered. `identityOf` yields an `ino_t`, so it is probably a file status system call and not a cheap accessor.

`follow()` adds to this when the address is new. It calls `identityOf(socket)` for the comparison and once more to fill `identity_`, with only resets in between. The call after `between_.emplace(socket)` is different. `Between` makes the library's descriptor one end of a pair, so the identity really changes there and has to be read again. That call stays.

I want one lookup after each run of the library to answer both questions: whether this is a new connection, and whether the guard may step aside. The natural place is `follow()`, called once before the loop and then after each `PQconnectPoll`. It keeps the result in `current`. If `current` differs from `identity_`, it resets the state for the new address. Otherwise, if `between_` is set and `mayGoDirect()` agrees, it calls `goDirect()`. The two branches exclude each other, just as the present equality test keeps `goDirect()` away from a descriptor that has changed.

A smaller step would be to swap the operands in `run()`, so that `mayGoDirect()` is asked before `identityOf`. That avoids most of the lookups after a poll, but it leaves the decision split over two functions, each with its own lookup. Another idea is to skip the lookup whenever the library reports `CONNECTION_AWAITING_RESPONSE`. I reject that because it rests on how the library moves from one address to the next inside a single poll, and this guard should not assume that. Comparing descriptor numbers is no substitute either, since the next connection can get the same number.

Take a plain login that spends three polls in `CONNECTION_AWAITING_RESPONSE` and stays guarded. Today each of these steps costs one lookup in `follow()` and one after the poll, six in all. With the single call it is three. For a new address that is already at `CONNECTION_MADE`, `follow()` makes three lookups today: the comparison, the assignment and the one after `emplace`. It then makes two.

The order at the end of the login needs care. `follow()` now also runs after the last poll, when `wants` is neither reading nor writing. A successful login has left `CONNECTION_MADE` by then, so the early return prevents a new `Between`, while a guard that is still in place can step aside as it does today. After a failure the socket may be gone. In that case `between_` is merely reset a little earlier than the destructor would do it. A login that is already direct pays one lookup after its last poll that it does not pay today, but the one saved on noticing its address makes up for it.

The other cost is in `passOn()`, which declares `std::string bytes` on each call that reads from the server. A five-byte head usually fits inside the string object, but a message too long for that has to allocate. I make the buffer a member, `bytes_`, and clear it before the first read. Clearing is essential because `Between::read` appends. Without it, the comparisons with "S", "G" and "N" and the head passed to `messageBytes` would see the previous message. The capacity normally survives `clear()`, so a later message of similar size needs no new allocation.

Tests should pin down that behaviour is unchanged: a plain login with several messages, a login where the server answers "S" and encryption follows, and a login whose first address fails and whose second succeeds, including when the descriptor number is reused. A request for the password as text must still end in `AskedForText`, also when it follows a longer message, because that would expose a buffer that was not cleared.

@@ -41,12 +41,12 @@
   LoginEnd run() {
     if (PQstatus(connection_) == CONNECTION_BAD) return LoginEnd::Told;  // it never began
     PostgresPollingStatusType wants = PGRES_POLLING_WRITING;
+    follow();
     while (wants == PGRES_POLLING_READING || wants == PGRES_POLLING_WRITING) {
-      follow();
       const LoginEnd refused = allowStep(wants == PGRES_POLLING_READING);
       if (refused != LoginEnd::Told) return refused;
       wants = PQconnectPoll(connection_);
-      if (between_ && identityOf(PQsocket(connection_)) == identity_ && mayGoDirect()) goDirect();
+      follow();
     }
     return LoginEnd::Told;
   }
@@ -54,16 +54,21 @@
  private:
   bool encrypted() const { return PQsslInUse(connection_) != 0 || PQgssEncInUse(connection_) != 0; }
 
-  /// Notices the next address, and stands between before the first byte is sent to it.
+  /// Whenever the library has run. Notices the next address, and stands between before the first
+  /// byte is sent to it; at the same address, goes direct as soon as that is allowed. Only the
+  /// library changes the address, so that one look at the descriptor serves for both.
   void follow() {
     const int socket = PQsocket(connection_);
-    if (identityOf(socket) != identity_) {
+    const ino_t current = identityOf(socket);
+    if (current != identity_) {
       constexpr std::chrono::seconds kConnectSeconds(5);
       between_.reset();
       words_ = {};
       negotiated_ = false;
-      identity_ = identityOf(socket);
+      identity_ = current;
       until_ = std::chrono::steady_clock::now() + kConnectSeconds;
+    } else if (between_ && mayGoDirect()) {
+      goDirect();
     }
     if (PQstatus(connection_) != CONNECTION_MADE || between_ || encrypted()) return;
     between_.emplace(socket);
@@ -90,17 +95,17 @@
     if (!between_->sendOn(until_)) between_->close();
     pollfd unread{.fd = PQsocket(connection_), .events = POLLIN, .revents = 0};
     if (!reads || ::poll(&unread, 1, 0) > 0) return LoginEnd::Told;
-    std::string bytes;
+    bytes_.clear();
     const bool negotiates = PQstatus(connection_) != CONNECTION_AWAITING_RESPONSE;
-    Between::Got got = between_->read(negotiates ? 1 : ServerWords::kHeadBytes, bytes, until_);
+    Between::Got got = between_->read(negotiates ? 1 : ServerWords::kHeadBytes, bytes_, until_);
     if (got == Between::Got::Bytes && negotiates) {
       // An error in place of an answer is not encrypted, and said by nobody knows whom.
-      negotiated_ = bytes == "S" || bytes == "G";
-      if (!negotiated_ && bytes != "N") return LoginEnd::Garbled;
+      negotiated_ = bytes_ == "S" || bytes_ == "G";
+      if (!negotiated_ && bytes_ != "N") return LoginEnd::Garbled;
     } else if (got == Between::Got::Bytes) {
-      const std::size_t whole = ServerWords::messageBytes(bytes);
+      const std::size_t whole = ServerWords::messageBytes(bytes_);
       if (whole == 0) return LoginEnd::Garbled;
-      got = between_->read(whole - bytes.size(), bytes, until_);
+      got = between_->read(whole - bytes_.size(), bytes_, until_);
     }
     if (got == Between::Got::Late) return LoginEnd::TimedOut;
     if (got == Between::Got::Closed) {
@@ -108,10 +113,10 @@
       return LoginEnd::Told;
     }
     if (!negotiates) {
-      const LoginEnd told = toldBy(words_.hear(bytes));
+      const LoginEnd told = toldBy(words_.hear(bytes_));
       if (told != LoginEnd::Told) return told;
     }
-    between_->passOn(bytes);
+    between_->passOn(bytes_);
     return LoginEnd::Told;
   }
 
@@ -143,6 +148,7 @@
   PGconn* connection_;
   std::optional<Between> between_;
   ServerWords words_;
+  std::string bytes_;  // the message on its way; a member so that its room is used again
   ino_t identity_ = 0;
   bool negotiated_ = false;  // that what follows is encrypted
   Deadline until_;
